The tests of damaged old indexes should also cover keys longer than 16 bytes, which are hashed by a separate routine. They miss a wrong byte near the end of such a key, and equal keys whose record numbers are out of order. The item hash itself has no direct test. Please cover both kinds of damage, and check that each byte of keys from 1 to 40 bytes affects the hash.

The damage table holds cases such as a record number replaced by 5 and a unique code copied onto its neighbour. Neither touches an index with keys of more than 16 bytes. That matters because `tIndexOrigin::ItemHash` passes such keys to `LongItemHash`, which folds 16 bytes at a time and finishes with an overlapping read of the last 16. A slip there could let a wrong key through, and no present case would notice. The `LONG` key is 20 bytes, so `kLong` is the natural element to damage.

The first new case swaps the record numbers of two neighbouring items that have the same key and both belong to kept records. For the text ending in `100`, the first two items name records 53 and 106, and after the damage they read 106, then 53. The hash is a sum over the items in any order, so this swap leaves the sum as it was. Only a check of the record number order within equal keys can reject the index. I infer from the header's wording about strict index order that the merge makes this check. The case expects `kKeys - 1` indexes from the old order, like the others.

The second new case changes the last byte of a long key from a blank to `!`. It picks the last item of a run of equal keys, so the changed key still sorts after its equals and before the next key. For record 1166, the text ending in `100` and a blank then ends in `100!`. The first 16 bytes are unchanged, so the difference shows only in the second round of `LongItemHash`. Both cases have to choose items for which `Kept` is true, because the items of changed or deleted records probably do not come from the old index, and damage to them would prove little.

The pack cases exercise only the key lengths this table has, so I also want a direct test of `ItemHash`, beside the existing one for `Ones`. It takes keys of 1 to 40 bytes filled with `A`, flips one bit in each byte in turn, and expects a hash different from that of the untouched key. At 17 bytes, for example, the last byte is reached only by the overlapping read, so a wrong offset there would give two equal hashes. The same test expects record numbers 7 and 8 to hash differently. I compare hashes with each other rather than with fixed constants, because what matters is that damage shows, not which value the function returns.

I considered building more tables with other key widths, but that would cost a full pack for each length and still report a failure less precisely. The failure messages of the direct test give the key length and the byte position. The loop around the damage cases needs no change, since both new cases use its existing parameters and no password.

@@ -235,6 +235,23 @@
          while (!Kept(nums, p)) ++p;
          PutU24(&nums[p * 3], 5);
        }},
+      {"equal long keys with their record numbers out of order", kLong, 1200, "",
+       [](std::vector<uint8_t>& keys, std::vector<uint8_t>& nums, uint32_t k) {
+         // Two kept records of one key change places: the items are the same ones, so only
+         // their order tells.
+         size_t p = 0;
+         while (std::memcmp(&keys[p * k], &keys[(p + 1) * k], k) != 0 || !Kept(nums, p) ||
+                !Kept(nums, p + 1))
+           ++p;
+         for (uint32_t b = 0; b < 3; ++b) std::swap(nums[p * 3 + b], nums[(p + 1) * 3 + b]);
+       }},
+      {"a long key wrong in its last byte", kLong, 1200, "",
+       [](std::vector<uint8_t>& keys, std::vector<uint8_t>& nums, uint32_t k) {
+         // The last item of a run of equal keys, of a kept record: still below the next key.
+         size_t p = 0;
+         while (std::memcmp(&keys[p * k], &keys[(p + 1) * k], k) == 0 || !Kept(nums, p)) ++p;
+         keys[(p + 1) * k - 1] = '!';  // was a blank
+       }},
       {"a unique key repeated far into a long enciphered index", kCode, 40000, "secret",
        [](std::vector<uint8_t>& keys, std::vector<uint8_t>& nums, uint32_t k) {
          // A kept record takes the code of the kept one before it: still in order, a
@@ -267,6 +284,22 @@
     Write(File("A", kTfAssoc), asso);
     EXPECT_EQ(PackTwins(kPackNumberTable | kPackSpaceCheck, 1), kKeys - 1);
     DropTables();
+  }
+}
+
+// A wrong byte anywhere in a key, or another record number, must show in the item's hash,
+// whichever way the key's length has it read.
+TEST(IndexOrigin, EveryByteOfAKeyCountsInTheItemHash) {
+  for (uint32_t length = 1; length <= 40; ++length) {
+    std::vector<uint8_t> key(length, 'A');
+    const uint64_t hash = tIndexOrigin::ItemHash(key.data(), length, 7);
+    EXPECT_NE(tIndexOrigin::ItemHash(key.data(), length, 8), hash) << length << " bytes";
+    for (uint32_t i = 0; i < length; ++i) {
+      key[i] ^= 1;
+      EXPECT_NE(tIndexOrigin::ItemHash(key.data(), length, 7), hash)
+          << length << " bytes, byte " << i;
+      key[i] ^= 1;
+    }
   }
 }
 
